The bare loop that serves as the floor for extracting many small files reports only one total, "seconds=<s>". When the gap between an extraction and that floor changes, the total does not say whether the floor itself goes to making folders, creating files, writing their bytes or closing them.

Please add an optional --phases argument after the listing and the folder that also prints the time spent in each of those four. A run without it must print what it prints today and must not pay for the extra timing. Any other extra argument should still give the usage message.

The program times one loop over the listing's entries. It reads steady_clock once before the loop and once after it, and prints the difference as a single "seconds=" line. Within the loop, a folder costs one CreateDirectoryW call, and a file costs a CreateFileW, a WriteFile and a CloseHandle. These calls are quite different kinds of work for the system, and the single number adds them all together.

That matters because the header comment calls this loop the floor that extraction is measured against. An extractor can do something about some of these costs and not about others. If most of the floor is in CloseHandle, for instance, closing files on another thread is worth considering; if it is in WriteFile, it is not. The present output cannot tell these cases apart, so whoever reads it has to reach for an external profiler to learn something the loop could measure itself.

I want the split to be optional, because the plain run has to remain the bare loop. Timing each call means one more clock read per folder and three more per file, and on a listing of many tiny files that is work the floor should not contain by default. So the clock reads happen only when --phases is given. Without it, what remains at each point is a test of one bool, which is negligible beside a file system call.

For the measurement I prefer a running mark to a pair of clock reads around each call. The mark starts at the same instant as the loop's own start time. After each call, Lap adds the time since the mark to the total for that call and moves the mark forward. This needs one read per call instead of two, and it leaves no gaps: the small cost of moving to the next entry falls into whichever phase comes next. The four totals therefore account for the whole loop except the short stretch between the last Lap and the final clock read. The alternative of four separate loops, one per kind of call, would hold every handle open at once and would no longer be the loop that the floor describes.

The argument check needs care. Today argc must be exactly 3, so passing a listing, a folder and --phases makes argc 4, prints the usage message and returns 2. In the new version that command line is accepted, because the check lets argc 4 through when argv[3] equals --phases. A third argument such as --phase, or a fifth element in argv, still gives the usage message and 2. The comparison with argv[3] comes after the argc == 4 test, so it is not evaluated when that argument is absent. The usage text has to mention the option, as does the header comment.

Take a listing of two lines, "D a" and "F 5 a\b.txt". Today the program creates the folder and the 5-byte file and prints one "seconds=" line. With --phases it does the same work and calls Lap four times, once each for folders, create, write and close, and then prints "seconds=" followed by "folders=", "create=", "write=" and "close=". Without the option the same listing still yields just the "seconds=" line, in the same format. Keeping "seconds=" first in both cases also suits a script that reads the first line.

A file of size 0 still goes through WriteFile in this loop, so its write time is counted like any other. If the listing holds no folders, the folders total simply stays at zero and prints as 0.000. The failure paths do not change: a failed create or a short write returns 1 before anything is printed, so a partial split never appears. The handle is still closed before the write result is checked.

All the figures use %.3f, like the existing line, so each is rounded to a millisecond. The printed phases can therefore add up to slightly more or less than the printed total, even though the unrounded sum cannot exceed it. I accept that, since this option is meant for runs over many files, where milliseconds are fine enough. A conversion from a clock duration to seconds is now needed five times, so it becomes a small helper that the total uses too.

A test should not pin down any times. It can check that a plain run prints exactly one line starting with "seconds=", that a run with --phases prints the five names in order, and that an unknown third argument returns 2. It can also check that both accepted forms leave the same folders and file sizes behind. Each run needs a fresh target folder, because CREATE_NEW fails on a file that already exists.

@@ -1,9 +1,11 @@
 // The floor that extracting many small files is measured against: the same
 // folders and files made by a bare loop of create, write and close.
-//   bare_write <listing> <folder>
+//   bare_write <listing> <folder> [--phases]
 // Each line of the listing is "D <path>" (a folder) or "F <size> <path>" (a
 // file of that many bytes), paths relative with "\" separators, parents
-// listed before what they hold. Prints "seconds=<s>", the loop alone.
+// listed before what they hold. Prints "seconds=<s>", the loop alone. With
+// --phases, four more lines split that time by call: "folders=<s>" for making
+// folders, then "create=<s>", "write=<s>" and "close=<s>" for the files.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,13 +33,37 @@
   std::wstring path;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Where the loop's time goes. The clock is read only when on, so that a plain
+// run stays the bare loop.
+struct Phases {
+  bool on = false;
+  Clock::time_point mark{};
+  Clock::duration folders{};
+  Clock::duration create{};
+  Clock::duration write{};
+  Clock::duration close{};
+
+  // Adds the time since the mark to total, and moves the mark to now.
+  void Lap(Clock::duration& total) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    total += now - mark;
+    mark = now;
+  }
+};
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_write <listing> <folder>\n");
+  const bool by_phase = argc == 4 && std::wstring(argv[3]) == L"--phases";
+  if (argc != 3 && !by_phase) {
+    std::fprintf(stderr, "usage: bare_write <listing> <folder> [--phases]\n");
     return 2;
   }
   std::ifstream listing(argv[1]);
@@ -61,22 +87,34 @@
   }
   const std::vector<char> bytes(largest, 'x');
 
-  const auto start = std::chrono::steady_clock::now();
+  Phases phases;
+  phases.on = by_phase;
+  const auto start = Clock::now();
+  phases.mark = start;
   for (const Entry& entry : entries) {
     if (entry.folder) {
       if (!::CreateDirectoryW(entry.path.c_str(), nullptr)) return 1;
+      phases.Lap(phases.folders);
       continue;
     }
     const HANDLE file = ::CreateFileW(entry.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
+    phases.Lap(phases.create);
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file, bytes.data(), entry.size, &written, nullptr);
+    phases.Lap(phases.write);
     ::CloseHandle(file);
+    phases.Lap(phases.close);
     if (!ok || written != entry.size) return 1;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = Seconds(Clock::now() - start);
   std::printf("seconds=%.3f\n", seconds);
+  if (by_phase) {
+    std::printf("folders=%.3f\n", Seconds(phases.folders));
+    std::printf("create=%.3f\n", Seconds(phases.create));
+    std::printf("write=%.3f\n", Seconds(phases.write));
+    std::printf("close=%.3f\n", Seconds(phases.close));
+  }
   return 0;
 }
